On the reclaim card, screen reader users hear the reclaimable amount but not how much of the scan it represents, because the ring that shows this is hidden from accessibility. Have the amount also announce that share as a percentage, keeping its current label.

The card draws the share of the scan that can be reclaimed as a ring, computed by reclaimableFraction from reclaimable_bytes and total_bytes. The ring ends in accessibilityHidden, which is reasonable for a drawing, but nothing else speaks the figure. amountBlock receives only the byte count, ignores its children for accessibility and sets the single label "<amount> reclaimable". A sighted user sees that the ring is three quarters full, while a screen reader user gets an amount with no sense of proportion.

I want the amount to carry the share, since the two belong together and the element already exists. Exposing the ring itself would add another stop for one number. Extending the label would change a text that other code or tests may match, so I use accessibilityValue, which View already offers, and leave the label alone. The card computes the fraction once and passes it to both ring and amountBlock, so the drawn share and the spoken one come from the same number.

Rounding needs some care at the ends. Plain rounding announces 0% for a small but real share and 100% when something is still left over. A fraction strictly between 0 and 1 is therefore kept within 1 to 99. reclaimableFraction returns 0 for a zero total and never more than 1, so an empty scan gives 0% and disagreeing sums give at most 100%.

With 3 of 4 bytes reclaimable, the fraction is 0.75. Today the element has only its label; with the change it also has the value "75% of the scanned size". With 1 of 1000 bytes, the fraction 0.001 rounds to 0 and is raised to 1%, and 999 of 1000 rounds to 100 and is lowered to 99%. A test should pin down these two ends, the 75% case and the unchanged label. The visible layout should stay as it is, because the value only adds accessibility information.

@@ -76,9 +76,18 @@
         .accessibilityHidden();
 }
 
+// The ring's share in words, for example 0.75 as "75% of the scanned size". A fraction strictly
+// between 0 and 1 stays within 1 to 99, so a small share is not read as none or a large one as all.
+std::string spokenShare(double fraction) {
+    int percent = int(fraction * 100 + 0.5);
+    if (fraction > 0 && fraction < 1) percent = std::clamp(percent, 1, 99);
+    return std::to_string(percent) + "% of the scanned size";
+}
+
 // The amount's children are hidden from accessibility and replaced by one label, so it is read as
-// "<amount> reclaimable" rather than as two separate texts.
-ui::View amountBlock(std::uint64_t reclaimableBytes) {
+// "<amount> reclaimable" rather than as two separate texts. The ring is hidden too, so its share
+// is given here as the element's value.
+ui::View amountBlock(std::uint64_t reclaimableBytes, double fraction) {
     const std::string amount = platform::formatByteCount(reclaimableBytes);
     ui::FrameSpec atLeast;
     atLeast.minWidth = 96;
@@ -96,7 +105,8 @@
                       })
         .frame(atLeast)
         .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
-        .accessibilityLabel(amount + " reclaimable");
+        .accessibilityLabel(amount + " reclaimable")
+        .accessibilityValue(spokenShare(fraction));
 }
 
 // `spoken` is the longer name read before the value, for example "Idle Projects, 4", while the
@@ -145,11 +155,12 @@
                          std::optional<std::string> cardMarkerID) {
     // The scan tile shows lastScanLabel's text for the scan time, not a raw timestamp.
     const std::string scanned = lastScanLabel(dash.scanned_at_unix);
+    const double fraction = reclaimableFraction(dash.reclaimable_bytes, dash.total_bytes);
     const ui::View summary = ui::HStack(
         ui::VerticalAlignment::center, 12,
         {
-            ring(reclaimableFraction(dash.reclaimable_bytes, dash.total_bytes)),
-            amountBlock(dash.reclaimable_bytes),
+            ring(fraction),
+            amountBlock(dash.reclaimable_bytes, fraction),
             ui::HStack(ui::VerticalAlignment::top, 8,
                        {
                            tile("square.stack.3d.up", std::to_string(dash.project_count), "Total", "Total Projects"),
